In the temporal feedback warp, a percentage length is always taken of the frame's shorter side. A user who wants the fed-back image to shift by half the frame's width must work out a different number for each aspect ratio. Let `offsetXUnit`, `offsetYUnit` and `linearDistanceUnit` also accept `vw`, `vh`, `vmin` and `vmax`, meaning hundredths of the frame's width, height, shorter side and longer side. Today these four spellings are silently treated as pixels, so records that contain them will render differently. Lengths in any other unit must keep their present results.

The builder turns three lengths into pixels: `offsetX`, `offsetY` and `linearDistance`. Each goes through `temporal_length_px` with its unit text and the frame size. That function knows two kinds of unit: "%" or "percent", which is a share of the shorter side, and everything else, which is pixels. The record therefore has no way to state a length relative to the width of a landscape frame or the height of a portrait one.

The effect is easy to see with numbers. On a 1920x1080 frame, an `offsetX` of 50 with "%" gives 540 pixels, which is a little over a quarter of the width. To move by half the width, the user needs about 88.9 %, and that figure is wrong as soon as the aspect ratio changes. A pixel length does not help either, because it stays at the same pixel count when the frame is rendered at another size. If the user writes "vw", the text falls into the pixel case and 50 becomes 50 pixels without any error.

I use the names `vw`, `vh`, `vmin` and `vmax` because they are the CSS viewport units, and their meaning carries over directly: one unit is a hundredth of the width, the height, the shorter side or the longer side. `vmin` equals the existing percentage, but leaving it out would make it the one member of the family that is silently read as pixels. With the new units, 50 `vw` on 1920x1080 gives 960 pixels and 50 `vh` gives 540. A `linearDistance` of 4 gives 76.8 pixels with `vw`, against 43.2 with "%".

The obvious place for this might seem to be `temporal_length_px` itself, but it belongs to the code that the temporal effects share. Extending it would change how other effects read the same unit texts, which is a wider decision than this effect needs. A helper local to this file keeps the change to the feedback warp, and it can be moved to the shared function later if other effects want the same units.

The helper does not repeat the percentage arithmetic. It finds the side that the unit refers to and then calls `temporal_length_px` with "%" and that side as both width and height. The shorter of two equal sides is that side, so the result is the wanted share. Scaling and sign handling are those of the shared function, and `vmin` agrees exactly with "%". For any other unit the helper forwards the value, unit, frame size and flag untouched, so "%", "percent" and pixel lengths keep their results.

Two details of the present calls have to survive. The offsets pass `true`, so that a side of 0 counts as 1, while the linear distance does not. The helper takes the same flag and hands it on in both branches. The pair runner returns a copy of the frame when a side is 0, so this matters only to direct callers of the builder. The linear distance also stays inside the `std::max` with 0, so a negative `vw` distance becomes 0, whereas a negative `vw` offset keeps its sign.

Both ways of rendering pick up the units together. The GPU-resident walk uses the same builders as the CPU dispatcher's entries, and the kernel block carries pixel values, so no kernel has to learn about units. The record's unit fields are already strings and are kept as read, which means parsing needs no change. The comparison is exact, as it is for `warpMode`, so "VW" still counts as pixels. The comment that ties the block to the frame size mentions only percent lengths, so it has to cover the new units too.

A test should build blocks for a landscape and a portrait size and check each unit on each of the three lengths. At 7x5, an `offsetX` of 100 should give 7 with `vw` and `vmax`, and 5 with `vh` and `vmin`. It should also confirm that `vmin` equals "%", that "px" still passes the number through, and that a negative `vw` value is kept for an offset but becomes 0 for the linear distance. Whether the editor's unit picker offers the new names is a separate matter that still has to be checked.

@@ -4,10 +4,15 @@
  * clamped and turned into pixels, radians and mode numbers. The entry passes the builder to the
  * shared pair runner, which calls it only once the frame has passed its size check and a previous
  * frame of the same size exists.
+ *
+ * Each length comes with a unit. Besides those of temporal_length_px, this effect reads "vw", "vh",
+ * "vmin" and "vmax": hundredths of the frame's width, height, shorter side and longer side.
  */
 #include "effects/temporal/temporal_feedback_warp.hpp"
 
 #include <algorithm>
+#include <optional>
+#include <string_view>
 
 #include "effects/temporal/temporal_effects.hpp"
 
@@ -39,23 +44,47 @@
   return json::from_value<TemporalFeedbackWarpParameters>(parameters);
 }
 
+namespace {
+
+// The side of the frame that a viewport unit measures, or nothing for any other unit. The names
+// are matched exactly, so "VW" is not one of them.
+std::optional<std::uint32_t> viewport_unit_side(std::string_view unit, std::uint32_t width, std::uint32_t height) {
+  if (unit == "vw") return width;
+  if (unit == "vh") return height;
+  if (unit == "vmin") return std::min(width, height);
+  if (unit == "vmax") return std::max(width, height);
+  return std::nullopt;
+}
+
+// temporal_length_px with the viewport units added. A viewport length is a percentage of its one
+// side: given as both width and height, that side is also the shorter one, so the scaling, the
+// sign and the treatment of a side of 0 are those of "%".
+float warp_length_px(float value, std::string_view unit, std::uint32_t width, std::uint32_t height,
+                     bool sides_at_least_one = false) {
+  if (const auto side = viewport_unit_side(unit, width, height))
+    return temporal_length_px(value, "%", *side, *side, sides_at_least_one);
+  return temporal_length_px(value, unit, width, height, sides_at_least_one);
+}
+
+}  // namespace
+
 gpu::TemporalParams build_feedback_warp_gpu_params(const TemporalFeedbackWarpParameters& p, std::uint32_t width,
                                                    std::uint32_t height) {
-  // The block depends on the frame size because percent lengths do, so one built for another size
-  // can't be reused.
+  // The block depends on the frame size because percent and viewport lengths do, so one built for
+  // another size can't be reused.
   gpu::TemporalParams b{gpu::TemporalParams::MODE_FEEDBACK_WARP, width, height};
   // A zoom of 0 or below becomes 0.05, so the kernel never gets a zero or mirrored scale from
   // here. Decay may go up to 1.25, past the 1 that limits feedback.
   b.params_a = {std::clamp(p.feedback, 0.0f, 1.0f), std::clamp(p.zoom, 0.05f, 4.0f), p.rotation * kDegreesToRadians,
                 std::clamp(p.decay, 0.0f, 1.25f)};
   // The mix slot always carries 1: the record's `mix` does not enter the block.
-  b.params_b = {temporal_length_px(p.offsetX, p.offsetXUnit, width, height, true),
-                temporal_length_px(p.offsetY, p.offsetYUnit, width, height, true), 1.0f, 0};
+  b.params_b = {warp_length_px(p.offsetX, p.offsetXUnit, width, height, true),
+                warp_length_px(p.offsetY, p.offsetYUnit, width, height, true), 1.0f, 0};
   // Any mode other than exactly "linear" gives 0, the default "radial" included. A distance of 4 %
-  // on a 1920x1080 frame is 4 % of 1080, or 43.2 pixels. A negative distance becomes 0, whereas
-  // the offsets above keep their sign.
+  // on a 1920x1080 frame is 4 % of 1080, or 43.2 pixels; 4 vw is 4 % of 1920, or 76.8. A negative
+  // distance becomes 0, whereas the offsets above keep their sign.
   b.params_c = {p.warpMode == "linear" ? 1.0f : 0.0f,
-                std::max(temporal_length_px(p.linearDistance, p.linearDistanceUnit, width, height), 0.0f),
+                std::max(warp_length_px(p.linearDistance, p.linearDistanceUnit, width, height), 0.0f),
                 p.angle * kDegreesToRadians, 0};
   return b;
 }
